When a menu picture check fails in the main frame tests, the output gives only "false", the stage and a command number. It doesn't say whether a bitmap was missing, the sizes differed or the pixels differed, so the cause has to be found in a debugger. The failure output should state which of these happened and name the menu item concerned. What passes or fails must stay the same.

SamePicture answers a plain bool for three different failures: one of the bitmaps is not ok, the two images differ in size, or their RGB bytes differ. EXPECT_TRUE can only report that the call was false, and the message added in the loop holds just the stage and the command. These failures point to different causes. A bitmap that is not ok suggests that the menu item never got its picture, a size difference suggests scaling, and a pixel difference suggests the wrong button's picture or an altered one.

I return ::testing::AssertionResult from SamePicture and attach the reason where it is known. EXPECT_TRUE accepts that type directly and prints its message beside the expression, so the call keeps its form. The alternative is to log from inside the helper or to place EXPECT calls there. That would separate the reason from the command it belongs to, and it would turn a comparison into something that reports failures by itself. The messages say "first" and "second" bitmap because the helper doesn't know what its arguments stand for. The printed expression shows that the first is the item's bitmap and the second is the button's.

For the pixels I compare three bytes at a time instead of the whole buffer. This lets me count the differing pixels and give the position of the first one, since one stray pixel reads very differently from a whole picture that is wrong. The verdict is the same as before: the same RGB bytes are compared over the same width and height, and any difference still fails. Alpha is not part of this comparison today, and I leave it that way. The size check still comes before the loop, so both buffers have the same length when they are read.

Take a menu item for command 6402 at the stage "customised" whose bitmap is not ok while its button's bitmap is. Today the output is a false value with "customised: 6402". With the new code it also says that the first bitmap is not ok, and the item's label follows the command number. For two 16 by 15 images that differ only in the byte at offset 150, today's result is again just false. The new message reads "1 of 240 pixels differ, the first at (2, 3)", because that byte belongs to pixel 50.

The opposite case, a command with no toolbar button whose item still has a picture, goes through EXPECT_FALSE and never reaches SamePicture. There I state in words that the item has a picture but no toolbar button. Both branches share one description made of the stage, the command and the label without its mnemonic, converted to std::string so that it streams into the message without trouble. Items missing from a menu bar are still skipped. No new test case is needed, since the existing calls exercise the helper and the added text appears only on failure.

@@ -201,11 +201,26 @@
 
 bool ButtonEnabled(wxDialog& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
 
-bool SamePicture(const wxBitmap& a, const wxBitmap& b) {
-  if (!a.IsOk() || !b.IsOk()) return false;
+// Whether two bitmaps show the same pixels; a failure says how they differ.
+::testing::AssertionResult SamePicture(const wxBitmap& a, const wxBitmap& b) {
+  if (!a.IsOk()) return ::testing::AssertionFailure() << "the first bitmap is not ok";
+  if (!b.IsOk()) return ::testing::AssertionFailure() << "the second bitmap is not ok";
   const wxImage ia = a.ConvertToImage(), ib = b.ConvertToImage();
-  if (ia.GetSize() != ib.GetSize()) return false;
-  return std::memcmp(ia.GetData(), ib.GetData(), static_cast<size_t>(ia.GetWidth() * ia.GetHeight() * 3)) == 0;
+  const int width = ia.GetWidth(), height = ia.GetHeight();
+  if (ia.GetSize() != ib.GetSize())
+    return ::testing::AssertionFailure() << "the sizes differ: " << width << "x" << height << " and "
+                                         << ib.GetWidth() << "x" << ib.GetHeight();
+  const int pixels = width * height;
+  int differing = 0;
+  wxPoint first;
+  for (int i = 0; i < pixels; ++i) {
+    if (std::memcmp(ia.GetData() + i * 3, ib.GetData() + i * 3, 3) == 0) continue;
+    if (differing++ == 0) first = wxPoint(i % width, i / width);
+  }
+  if (differing > 0)
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                         << first.x << ", " << first.y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 std::string StoredLayoutText() {
@@ -304,11 +319,13 @@
   for (int command : {1001, 1002, 1003, 4501, 4502, 6402, kCmdToolSettings}) {
     wxMenuItem* item = bar.FindItem(ToWxId(command));
     if (item == nullptr) continue;
+    const std::string which = std::string(when) + ": " + std::to_string(command) + " \"" +
+                              item->GetItemLabelText().ToStdString() + "\"";
     auto button = toolbar.find(command);
     if (button == toolbar.end())
-      EXPECT_FALSE(item->GetBitmap().IsOk()) << when << ": " << command;
+      EXPECT_FALSE(item->GetBitmap().IsOk()) << which << " has a picture but no toolbar button";
     else
-      EXPECT_TRUE(SamePicture(item->GetBitmap(), button->second)) << when << ": " << command;
+      EXPECT_TRUE(SamePicture(item->GetBitmap(), button->second)) << which;
   }
 }
 
